Several checks in the bundle and zip tests pass even when a reader hands back the wrong data. The listing test gives every entry the same content. The damaged-bundle test only bounds the size of what it reads. The duplicate-name test looks at entry numbers alone, and the replaced-package test asks an already open archive only for its entry count. In these places a test should fail when an asset or entry yields anything but its own content. Otherwise a mix-up between entries, or silent corruption, could go unnoticed. The engine itself must not change.

These tests exist to show that bundles and zip archives give back the right data, or an error. In four places the assertion stops short of the data: it looks at a size, an index or an entry count, or it compares against content that is identical everywhere. Such an assertion stays green under exactly the fault its test is about, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the loop over kListings. Each entry is written with the content "x", and each asset is then expected to read as 'x'. The comment there even admits that this shows an asset reaching an entry, not which one. Yet the test is named for manifest paths being matched to entries, and which entry is reached is the whole question.

Take a row that lists b.txt before a.txt while the zip holds a.txt and then b.txt. Suppose the lookup simply paired the two by position. Asset 0 would read the entry a.txt and get "x", asset 1 would read b.txt and get "x", and the test would pass. If each entry holds its own name instead, asset 0 yields "a.txt" where "b.txt" is expected, and the row fails. When the matching is right, asset 0 yields "b.txt" and the row passes.

For the expected value I use the path the opened manifest reports for that asset. The alternative is another column in the case table with the decoded paths, but that would repeat the entry names in a second order and would have to be kept in step by hand. The manifest path is already decoded, so an escaped spelling compares against the plain entry name without special treatment. The loop is bounded by the manifest's own asset list, so a bundle that opened with an empty list would run no comparison at all. I therefore also compare the number of listed assets with the number of paths in the row.

The damaged-bundle loop flips one byte per round with 0x5a and, if the bundle still opens, reads its assets. Today it only requires that no content is longer than 300 bytes. Suppose the flip hits the second letter of "bee" and the damage goes undetected: 'e' is 0x65, the xor gives 0x3f, and the asset reads as "b?e". That is 3 bytes, so the present check accepts it and even counts the round as opened. Comparing the whole content with "bee" fails instead, and the message gives the byte and the asset.

Exact equality is a safe thing to ask for here. ZipArchive::Read promises to verify length and checksum, and a change confined to one byte always alters a CRC-32. A flip that raises no error must therefore lie somewhere that does not affect the content. The manifest is itself a zip entry, which the bundle open probably reads through the same checked path, so I also expect both assets to be listed. That count is a fatal assertion, because the expected value is chosen by asset number and only 0 and 1 have one. Equality covers the old limit of 300 bytes, so nothing gets weaker.

The duplicate-name test renames the second entry to n1 and checks that Find returns 0, with and without a hint. Those checks stay. They say nothing about the data behind an index, though, while the danger of a repeated name is that two files are seen under it. Reading entry 0 should give "first" and reading entry 1 should give "other". A limit of 5 is enough for both, since each content is five bytes long. Entry 1 keeps its own data, because only its name was overwritten.

In the replaced-package test, the comment says that what was open before keeps reading its own file, but the assertion is EntryCount() == 1. The count most likely comes from the directory already parsed, and it would be 1 for any of the packages this test writes, so it proves no reading. I read the entry assets/b through held and compare it with the bundle file named first, which writeApk leaves in the temporary folder. If held had moved on to the second package, the entry would hold the bundle called secnd, and the comparison would fail. Archives read through a descriptor they hold, so the rename does not disturb this one. I make no such claim for replaced, whose file is overwritten in place.

Most of these comparisons need a text as a byte vector. Spelling it out as a list of characters works for "bee" but not for 300 letters or for a path known only at run time, so a small helper that converts a text is worthwhile. It sits in the unnamed namespace at the top, where the later tests can use it as well.

No engine code or header has to change, and no existing case goes away. What has to be confirmed is that all the sharpened checks pass for both the stored and the compressed bundle, and that the escaped row with the two-byte UTF-8 letter compares equal byte for byte.

@@ -16,6 +16,12 @@
 
 using namespace storage_test;
 namespace fs = std::filesystem;
+
+// The bytes of a text, in the type that archive reads return, so that a test can compare the whole
+// content and not just its size.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Builds a bundle with two assets whose contents the tests below count on: asset 0 is 300 bytes
 // long, asset 1 is "bee". The two variants get different file names, and a second call with the
@@ -202,10 +208,13 @@
             try {
                 auto bundle = engine::BundleArchive::OpenBytes(damaged, "damaged");
                 // Opening is not enough: damage inside an asset's data may show only when that
-                // asset is read. No content may exceed 300 bytes, the size of the larger asset.
+                // asset is read. A flip that gives no error must be a harmless one: both assets
+                // are still listed, and each holds exactly what SmallBundle wrote.
+                ASSERT_EQ(bundle->manifest().assets.size(), 2u) << "byte " << i;
                 for (std::size_t a = 0; a < bundle->manifest().assets.size(); ++a) {
                     auto content = bundle->ReadAsset(a);
-                    EXPECT_LE(content.size(), 300u);
+                    EXPECT_EQ(content, Bytes(a == 0 ? std::string(300, 'a') : "bee"))
+                        << "byte " << i << ", asset " << a;
                 }
                 // Reached only if every asset was read without an error.
                 ++opened;
@@ -333,10 +342,10 @@
             assets += std::string(assets.empty() ? "" : ",") + R"({"path":)" + path +
                       R"(,"type":"TextAsset"})";
         engine::ZipWriter zip(dir / "b");
-        // Every entry holds the same "x", so the reads below show that each asset reaches an
-        // entry, not which one.
+        // Every entry holds its own name, so the reads below show which entry an asset reaches,
+        // not merely that it reaches one.
         for (const auto& entry : c.entries)
-            zip.AddBytes("content/" + entry, "x", engine::ZipWriter::Method::Store);
+            zip.AddBytes("content/" + entry, entry, engine::ZipWriter::Method::Store);
         zip.AddBytes("aotbundle.json",
                      R"({"format":"aotbundle","version":1,"name":"b","assets":[)" + assets + "]}",
                      engine::ZipWriter::Method::Deflate);
@@ -346,8 +355,12 @@
             // Reports a row that should have failed but opened. An empty fault pointer is how a
             // row says that opening is right.
             EXPECT_EQ(c.fault, nullptr) << assets;
-            for (std::size_t i = 0; i < bundle->manifest().assets.size(); ++i)
-                EXPECT_EQ(bundle->ReadAsset(i), (std::vector<std::uint8_t>{'x'})) << assets;
+            // Without the count, a bundle that lost its assets would pass with nothing compared.
+            const auto& listed = bundle->manifest().assets;
+            EXPECT_EQ(listed.size(), c.paths.size()) << assets;
+            // The manifest gives the path decoded, as the entry's name and content have it.
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(bundle->ReadAsset(i), Bytes(listed[i].path)) << assets << ", asset " << i;
         } catch (const engine::BundleError& e) {
             // Fatal on purpose: with a null fault the find below would be given a null pointer.
             ASSERT_NE(c.fault, nullptr) << assets << ": " << e.message();
@@ -534,6 +547,10 @@
     EXPECT_EQ(archive->Find("n1", 1), 0u);
     // The old name is gone, so a hint at the entry that used to have it finds nothing.
     EXPECT_EQ(archive->Find("n2", 1), std::nullopt);
+    // The index is only half of the answer: the data behind it must be that entry's own, though
+    // both entries have one name now.
+    EXPECT_EQ(archive->Read(0, 5), Bytes("first"));
+    EXPECT_EQ(archive->Read(1, 5), Bytes("other"));
 }
 
 }  // namespace
@@ -579,8 +596,13 @@
     // even where the name came out right.
     EXPECT_EQ(bundle->ReadAsset(0),
               (std::vector<std::uint8_t>{'t', 'h', 'i', 'r', 'd', '_', 'o', 'n', 'e'}));
-    // What was open before keeps reading its own file.
+    // What was open before keeps reading its own file. Every package here has one entry, so the
+    // count alone could not tell them apart; the entry's bytes can. writeApk leaves each bundle
+    // beside the package, and the one named "first" is what held was opened with.
     EXPECT_EQ(held->EntryCount(), 1u);
+    auto heldEntry = held->Find("assets/b");
+    ASSERT_TRUE(heldEntry);
+    EXPECT_EQ(held->Read(*heldEntry, 1u << 20), core::File::ReadAllBytes(dir / "first"));
 
     fs::remove(apkPath);
     // held and replaced are still alive here, but a directory kept in memory must not stand in for
